The test of combining presets only joins a preset with itself, so it passes whichever source comes first, and it looks at two of the four operators in the result. Please cover combining two different presets in both orders: operators, name, category, time stamp and file number of each result, and the sources' own operators afterwards. A missing second source and a result path taken by a folder should be refused. Also check that project copies of such combined presets, which all carry time stamp 0, find their own preset, including when renumbered. Keep every existing check.

CombiningAPresetWithItselfDoublesItsStack builds one preset, X, writes it to _tempA.ini and _tempB.ini, and combines the two files. Because both sources hold the same stack, the expected result is Sharpen, TMmeanlog, Sharpen, TMmeanlog whichever source Combine reads first. The declared contract says the operators of a come first and then those of b, and this test cannot see a violation of it.

The checks on the result are also thinner than they look. The size must be 4, but only the kernels at index 0 and index 3 are compared, and only operator 3 has its parameter value compared with 0.25. Operators 1 and 2 could hold anything, and so could the value of operator 0. A stack of Sharpen, Sharpen, TMmeanlog, TMmeanlog would pass these lines.

Order matters here because a preset is an ordered stack that runs in place on one buffer. A tonemapping step before a sharpening step is a different look from the reverse. A user who combines two presets and gets them the wrong way round would see another picture, while the suite would stay green.

The smallest repair would be to change one value in the second file of the existing test. I prefer to keep that test, since doubling a preset is a case of its own, and to add a separate one for two different sources. The name of the existing test then stays true, and a failure says at once which situation broke.

Both tests need to write a small look through CPostProcessing and compare a whole stack afterwards. I therefore put two helpers into the fixture, writeLook and expectSteps, with a small struct SStep holding a kernel and the first value of its parameter row. The existing writePreset does not serve this purpose, because it always writes the same single Sharpen operator and gives no way to choose kernels or values.

expectSteps reads the file through SetSettingsPath and FromSettings, requires that the read succeeds, requires the exact number of operators, and then compares the kernel and first value of each one. Before it touches row 0 it asserts that the operator has a parameter row, so a lost row shows up as a failed check rather than an access out of bounds. In the doubling test it replaces the count, the two kernel comparisons and the one value comparison. Each of those is contained in the new comparison, so nothing is loosened.

For the new test I take a first look of MP_calcPixelSharpen with 0.25 and MP_calcPixelTMmeanlog with 0.5, and a second look of MP_calcPixelTMmeanlog with 0.75 alone. Combined as first then second, the result must be Sharpen 0.25, TMmeanlog 0.5, TMmeanlog 0.75. Combined the other way, it must be TMmeanlog 0.75, Sharpen 0.25, TMmeanlog 0.5. If Combine swapped its sources, operator 0 would already differ in kernel and value. With the present input the same swap gives exactly the expected stack. The different lengths of the two looks also rule out a result that only happens to be symmetric.

The values stay between 0 and 1 and are exact binary fractions. The reader can bring values beyond their controls into range and then reports failure, so I do not want a test about order to depend on those limits. I also use only the two kernels that the doubling test already reads back successfully.

Each result gets its path from NextUserPresetPath on the empty user folder, the second one only after the first has been written. The second path must be pp_vu_000001.ini, which ties the numbering to a file that Combine really wrote instead of an empty placeholder. For both results I check the display names A + B and B + A, the category user and the time stamp 0. The sources carry the category natural and the stamps 111 and 222, so a header taken over from either source cannot pass.

After both combinations I read the two sources again and expect their own stacks. That pins down that combining does not append the other preset to a source. It compares the operators and not the bytes, which is enough for this purpose and leaves the exact formatting of the file out of the test.

The refusals need two more cases. The present test passes a missing file only as the first source, so a Combine that ignored a failed read of the second would go unnoticed. The contract also returns false when the result cannot be written. For that I make a folder at the result path, which does not depend on file permissions and therefore also holds when the tests run as root. A path inside a folder that does not exist would be a weaker choice, because the settings class may create the leading folders itself. I only check the return value and claim nothing about a leftover file, since the contract does not speak of one.

Combined presets have a second peculiarity: they all carry time stamp 0, so a project's copy cannot be recognised by the stamp alone. The table in ProjectCopiesFindTheirOwnPreset has a renumbered copy of C + D but none of A + B, the first tile of stamp 0. I add that one, which must give 1, and a copy named B + A, which must give -1 because no tile has that name. The second shows that the joined name counts with its order, not only the two names in it.

Those table rows use files made by writePreset, not by Combine. A further test therefore writes A + B and B + A with Combine, copies each file into another folder, and matches it against two tiles of stamp 0. Each copy is tried under its tile's own file name, where file name and stamp decide, and as pp_vu_000009.ini, where stamp and display name decide. The expected index is 0 for A + B and 1 for B + A. Both are also matched with the file's size given as the recorded length, so that a combined file is taken as whole on either path.

I leave out the import check on a combined file. The codes tell a missing time stamp apart, but whether a stamp of 0 counts as missing there still has to be checked, and a test should not settle that by guessing. No production code needs to change: all expectations follow from the declared behaviour of Combine, NextUserPresetPath and MatchProjectCopy, and no further include is needed, since the new code uses types the tests already work with.

@@ -30,6 +30,38 @@
     static void touch(const QString& path) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    /// One operator of a look under test: its kernel and the first value of its only parameter row.
+    struct SStep {
+        const char* kernel;
+        float value;
+    };
+    /// Writes a look of these operators the way the program writes one.
+    static bool writeLook(const QString& path, const char* name, quint32 stamp, const QVector<SStep>& steps) {
+        CPostProcessing look;
+        look.SetDisplayName(name);
+        look.SetCategory("natural");
+        look.SetTimeStamp(stamp);
+        for (const SStep& step : steps) {
+            SOperator op;
+            op.kernel = step.kernel;
+            op.parameters.append(SParameter{});
+            op.parameters[0].pfValues[0] = step.value;
+            look.m_Operators << op;
+        }
+        return look.ToSettings(path);
+    }
+    /// The file reads back whole and holds exactly these operators, in this order.
+    static void expectSteps(const QString& path, const QVector<SStep>& steps) {
+        CPostProcessing look;
+        look.SetSettingsPath(path);
+        ASSERT_TRUE(look.FromSettings()) << look.LastError().toStdString();
+        ASSERT_EQ(look.m_Operators.size(), steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(look.m_Operators[i].kernel, steps[i].kernel) << "operator " << i;
+            ASSERT_FALSE(look.m_Operators[i].parameters.isEmpty()) << "operator " << i;
+            EXPECT_FLOAT_EQ(look.m_Operators[i].parameters[0].pfValues[0], steps[i].value) << "operator " << i;
+        }
     }
     /// A preset file with the header keys given ("-" leaves a key out) and one whole operator.
     static QString writePreset(const QString& path, const char* stamp, const char* name, const char* category,
@@ -133,34 +165,50 @@
 }
 
 TEST_F(PresetFilesTest, CombiningAPresetWithItselfDoublesItsStack) {
-    CPostProcessing x;
-    x.SetDisplayName("X");
-    x.SetCategory("natural");
-    x.SetTimeStamp(12345);
-    for (const char* kernel : {"MP_calcPixelSharpen", "MP_calcPixelTMmeanlog"}) {
-        SOperator op;
-        op.kernel = kernel;
-        op.parameters.append(SParameter{});
-        op.parameters[0].pfValues[0] = 0.25f;
-        x.m_Operators << op;
-    }
+    const QVector<SStep> steps = {{"MP_calcPixelSharpen", 0.25f}, {"MP_calcPixelTMmeanlog", 0.25f}};
     const QString a = other.filePath("_tempA.ini"), b = other.filePath("_tempB.ini");
-    ASSERT_TRUE(x.ToSettings(a));
-    ASSERT_TRUE(x.ToSettings(b));
+    ASSERT_TRUE(writeLook(a, "X", 12345, steps));
+    ASSERT_TRUE(writeLook(b, "X", 12345, steps));
     const QString result = user.filePath("pp_vu_000000.ini");
     ASSERT_TRUE(CPresetFiles::Combine(a, b, "X", "X", result));
 
     CPostProcessing combined;
     combined.SetSettingsPath(result);
     ASSERT_TRUE(combined.FromSettings());
-    ASSERT_EQ(combined.m_Operators.size(), 4);
-    EXPECT_EQ(combined.m_Operators[0].kernel, "MP_calcPixelSharpen");
-    EXPECT_EQ(combined.m_Operators[3].kernel, "MP_calcPixelTMmeanlog");
-    EXPECT_FLOAT_EQ(combined.m_Operators[3].parameters[0].pfValues[0], 0.25f);
+    expectSteps(result, steps + steps);
     EXPECT_EQ(combined.GetDisplayName(), "X + X");
     EXPECT_EQ(combined.GetCategory(), "user");
     EXPECT_EQ(QSettings(result, QSettings::IniFormat).value("TimeStamp").toUInt(), 0u);
     EXPECT_FALSE(CPresetFiles::Combine(other.filePath("missing.ini"), b, "M", "X", user.filePath("r.ini")));
+}
+
+// Two different looks: the first one's operators come before the second one's, so the same two the other way
+// round make another look. The sources keep their own operators.
+TEST_F(PresetFilesTest, CombiningTwoPresetsPutsTheFirstOnesOperatorsFirst) {
+    const QVector<SStep> first = {{"MP_calcPixelSharpen", 0.25f}, {"MP_calcPixelTMmeanlog", 0.5f}};
+    const QVector<SStep> second = {{"MP_calcPixelTMmeanlog", 0.75f}};
+    const QString a = other.filePath("_tempA.ini"), b = other.filePath("_tempB.ini");
+    ASSERT_TRUE(writeLook(a, "A", 111, first));
+    ASSERT_TRUE(writeLook(b, "B", 222, second));
+    const QString ab = CPresetFiles::NextUserPresetPath(user.path());
+    ASSERT_TRUE(CPresetFiles::Combine(a, b, "A", "B", ab));
+    const QString ba = CPresetFiles::NextUserPresetPath(user.path());
+    EXPECT_EQ(ba, user.filePath("pp_vu_000001.ini"));
+    ASSERT_TRUE(CPresetFiles::Combine(b, a, "B", "A", ba));
+    expectSteps(ab, first + second);
+    expectSteps(ba, second + first);
+    for (const auto& [path, name] : {std::pair{ab, "A + B"}, std::pair{ba, "B + A"}}) {
+        const QSettings header(path, QSettings::IniFormat);
+        EXPECT_EQ(header.value("DisplayName").toString(), name);
+        EXPECT_EQ(header.value("Category").toString(), "user") << name;
+        EXPECT_EQ(header.value("TimeStamp").toUInt(), 0u) << name;
+    }
+    expectSteps(a, first);
+    expectSteps(b, second);
+
+    EXPECT_FALSE(CPresetFiles::Combine(a, other.filePath("missing.ini"), "A", "M", user.filePath("r.ini")));
+    ASSERT_TRUE(QDir(user.path()).mkdir("folder.ini"));
+    EXPECT_FALSE(CPresetFiles::Combine(a, b, "A", "B", user.filePath("folder.ini")));
 }
 
 TEST_F(PresetFilesTest, ProjectCopiesFindTheirOwnPreset) {
@@ -182,6 +230,8 @@
         {"pp_vu_000001.ini", "0", "C + D", 2}, // not the first stamp-0 preset
         {"pp_vu_000003.ini", "500", "Mein Look (Kopie)", 4},
         {"pp_vu_000009.ini", "0", "C + D", 2},        // renumbered: stamp and name
+        {"pp_vu_000009.ini", "0", "A + B", 1},        // the other stamp-0 preset, by its name
+        {"pp_vu_000009.ini", "0", "B + A", -1},       // the same two the other way round: another look
         {"pp_vu_000009.ini", "0", "E + F", -1},       // stamp 0 alone tells nothing
         {"pp_vu_000009.ini", "500", "Umbenannt", -1}, // two presets carry that stamp
     };
@@ -194,6 +244,28 @@
     QVector<CPresetFiles::STileKey> single = tiles;
     single.append({true, "pp_vu_000004.ini", 777, "Alt"});
     EXPECT_EQ(CPresetFiles::MatchProjectCopy(single, copy), 5);
+}
+
+// The files Combine writes, copied into a project: two looks of the same two sources, both of stamp 0. Each
+// copy finds its own tile, under the tile's file name and renumbered, with its length recorded or not.
+TEST_F(PresetFilesTest, CopiesOfCombinedPresetsFindTheirOwnTile) {
+    const QString a = other.filePath("_tempA.ini"), b = other.filePath("_tempB.ini");
+    ASSERT_TRUE(writeLook(a, "A", 111, {{"MP_calcPixelSharpen", 0.25f}}));
+    ASSERT_TRUE(writeLook(b, "B", 222, {{"MP_calcPixelTMmeanlog", 0.75f}}));
+    const QVector<CPresetFiles::STileKey> tiles = {{true, "pp_vu_000000.ini", 0, "A + B"},
+                                                   {true, "pp_vu_000001.ini", 0, "B + A"}};
+    ASSERT_TRUE(CPresetFiles::Combine(a, b, "A", "B", user.filePath(tiles[0].fileName)));
+    ASSERT_TRUE(CPresetFiles::Combine(b, a, "B", "A", user.filePath(tiles[1].fileName)));
+    for (int i = 0; i < tiles.size(); ++i) {
+        for (const QString& name : {tiles[i].fileName, QString("pp_vu_000009.ini")}) {
+            const QString copy = other.filePath(name);
+            ASSERT_TRUE(QFile::copy(user.filePath(tiles[i].fileName), copy));
+            EXPECT_EQ(CPresetFiles::MatchProjectCopy(tiles, copy), i) << name.toStdString();
+            EXPECT_EQ(CPresetFiles::MatchProjectCopy(tiles, copy, QFileInfo(copy).size()), i)
+                << name.toStdString();
+            ASSERT_TRUE(QFile::remove(copy));
+        }
+    }
 }
 
 // A copy in a project's data folder that holds no preset the program wrote: emptied, overwritten with
